The registry writer test only runs forced adds, and each client's add asks for shares that no other add wants. It therefore never checks the refusal of an add whose shares already belong to someone else while the registry lock is being removed. Two clients could both be told that they own the same shares, and the test would stay green. Please cover several unforced adds competing for the same free shares while the lock is removed: exactly one succeeds and holds them all, and the others are refused and leave nothing in the registry. Existing checks must stay.

The present test pits a `DeletePairV1` call against an `AddPairing` call for each client, with a remover process deleting the lock's semaphore set in the background. Its adds build a `PairingRequest` whose last given field, `force`, is true, and they take shares named by `share(c, s)`, which contains the client's own number. An add for `new0` and an add for `new1` therefore never ask for the same share, and a forced add is not refused over a share's owner anyway. The only race it can detect is the one between a delete and an add.

That leaves out the other decision that depends on the lock. An add without `force` first looks at who owns the shares and then writes, and the lock is what keeps another writer out between those two steps. `AddPairing` promises status 1 with nothing written when it refuses, and it promises that no other writer changes the registry between the refusal test and the write. The core library says that the writers' file lock keeps this true even when the semaphore set is removed. Nothing in this test exercises that promise for two adds.

The failure I want to catch is easy to describe. Suppose `rival0` and `rival3` both read the registry while `shared0` is free, and both then write. Both processes exit with 0, both clients are told that they are paired, and `SHARE_shared0` names whichever wrote last. Under the present lines no pair of writers can get into that situation, so such a regression in the add path would pass unnoticed.

The new case starts each round from a registry that holds only the layout section. It runs six adds at once, for `rival0` to `rival5`, each with `force` false. Each request names a share of its own, such as `own2`, followed by the same twelve shares `shared0` to `shared11`. Since none of these shares is in the file at the start, the first add to get in has nothing to be refused for, and every later one finds the contested shares taken.

I considered making the adds forced and checking that all contested shares end with the same client. That would show that one write is atomic, but it would say nothing about the refusal, because every forced add is meant to succeed. Without `force`, the exit statuses themselves become evidence: exactly one 0 is the correct outcome, while two zeros mean that two adds both saw free shares.

Take a round in which `rival2` comes first. The statuses are 1, 1, 0, 1, 1, 1, so `done` ends at 1 and `winner` is `rival2`. `Value("CLIENTID_rival2", "ServerName")` gives `Rival`, and both keys of `SHARE_shared0` give `rival2`. For `rival4` the client section and `SHARE_own4` are absent, so the lookups give `-`. In the bad interleaving described above, `done` would be 2 and the round would fail.

The share of its own matters for the refused clients. If an add wrote part of its request before refusing, the contested shares might still look right because the winner overwrote them or had already written them. `SHARE_own4` has no other writer, so any trace of it after `rival4` was refused comes from that add alone. I check both `RunningID` and `CompleteID` there, along with the client section, because a half-written pairing could show up in any of the three.

A status other than 0 or 1 also has to fail the test. `Wait` returns 128 plus the signal number for a killed child, and treating that as a refusal would hide a crash. So every writer that does not return 0 is expected to return exactly 1. If all six were refused, `done` would be 0 and the round would fail as well, which covers a lock that breaks so badly that nobody gets the shares. The test does not assume which rival wins, since the scheduler decides that.

Both cases need the same process handling: start the remover, fork the writers, wait for them, then kill and reap the remover. I would rather not have that sequence twice, because forgetting the kill leaves a process that keeps deleting the semaphore set during whatever runs next. `RunUnderRemoval` takes the writers as a vector of `std::function<int()>`, runs each in its own child through `Spawn`, and returns the exit statuses in the order of the vector. The order matters for the new case, which has to match status `r` to client `rival` plus `r`. This is also why `<functional>` is needed.

The existing case then collects callables instead of process ids, with the bodies of its delete and its add unchanged. It still expects 0 from each writer, and the remover is still stopped before the registry is read. One small difference is that the callables are now all built before the remover and the first writer are forked. The work inside each child is the same, and the forks follow each other with nothing in between but storing the pid, so the overlap that the test relies on should be at least as good as before.

The opening text of the registry, with its `PairedClientInfo` section and the marker in `clientID` and `serverName`, is also needed by both cases. I give it one name, `kMultiSourceLayout`, so that the two cases cannot drift apart on the layout. The existing case appends its client and share sections to a string that starts with that text, so the file it writes is byte for byte the same. The comment at the top of the file needs to mention adds of the same shares too, because it describes which writers meet.

One race can go the right way by luck, so the new case repeats for twelve rounds and stops after the first round that fails, as the existing one also does. The `SCOPED_TRACE` lines name the round and the rival, which makes a failure readable without a rerun. I keep the number of adds at six so that the load stays modest, and the whole case depends only on documented behaviour of `AddPairing`: its status, its refusal without `force`, and its single write.

@@ -1,6 +1,6 @@
 // The registry's writers against each other: the module's "delete" and
-// qel-registry's add, each in processes of its own, while the registry lock
-// is taken away from under them.
+// qel-registry's add, or several adds of the same shares, each in processes
+// of its own, while the registry lock is taken away from under them.
 #include <gtest/gtest.h>
 #include <quor/quor.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <vorn/webapi.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
   });
 }
 
+// Runs each of `writers` in a process of its own, all at the same time, while
+// the lock's set is removed again and again. Returns their exit statuses in
+// the order of `writers`, with the remover gone.
+std::vector<int> RunUnderRemoval(const std::vector<std::function<int()>>& writers) {
+  const pid_t remover = SpawnRemover();
+  std::vector<pid_t> pids;
+  for (const auto& writer : writers) pids.push_back(Spawn(writer));
+  std::vector<int> statuses;
+  for (pid_t pid : pids) statuses.push_back(Wait(pid));
+  kill(remover, SIGKILL);
+  Wait(remover);
+  return statuses;
+}
+
+// The registry of the multi-source layout with no client paired.
+constexpr const char kMultiSourceLayout[] =
+    "[PairedClientInfo]\nclientID=QELMULTI-SRC-SUPPORT\nserverName=QELMULTI-SRC-SUPPORT\n";
+
 // Clients old0.. each own kShares shares; in each round, a "delete" of old_i
 // runs beside an add that takes its first shares over for the client new_i
 // (--force) and pairs it with a share of its own, while the lock's set is
@@ -63,7 +82,7 @@
   const auto share = [](int client, int s) { return "s" + std::to_string(client) + "_" + std::to_string(s); };
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string text = "[PairedClientInfo]\nclientID=QELMULTI-SRC-SUPPORT\nserverName=QELMULTI-SRC-SUPPORT\n";
+    std::string text = kMultiSourceLayout;
     for (int c = 0; c < kClients; ++c) {
       text += "[CLIENTID_old" + std::to_string(c) + "]\nServerName=Old\n";
       for (int s = 0; s < kShares; ++s) {
@@ -72,10 +91,9 @@
       }
     }
     vorn::test::WriteFile(vorn::test::RegistryPath(), text);
-    const pid_t remover = SpawnRemover();
-    std::vector<pid_t> writers;
+    std::vector<std::function<int()>> writers;
     for (int c = 0; c < kClients; ++c) {
-      writers.push_back(Spawn([c] {
+      writers.push_back([c] {
         VORN::APIRequest request;
         Json::Value ids(Json::arrayValue);
         ids.append("old" + std::to_string(c));
@@ -84,16 +102,14 @@
         VORN::APIResponse response;
         DeletePairV1(&request, &response);
         return response.IsSuccess() ? 0 : 1;
-      }));
-      writers.push_back(Spawn([c, &share] {
+      });
+      writers.push_back([c, &share] {
         vorn::tool::PairingRequest request{"new" + std::to_string(c), "New", {"own" + std::to_string(c)}, true};
         for (int s = 0; s < kTaken; ++s) request.shares.push_back(share(c, s));
         return vorn::tool::AddPairing(vorn::test::RegistryPath(), request).status;
-      }));
+      });
     }
-    for (pid_t pid : writers) EXPECT_EQ(Wait(pid), 0);
-    kill(remover, SIGKILL);
-    Wait(remover);
+    for (int status : RunUnderRemoval(writers)) EXPECT_EQ(status, 0);
     for (int c = 0; c < kClients; ++c) {
       const std::string fresh = "new" + std::to_string(c);
       EXPECT_EQ(Value("CLIENTID_" + fresh, "ServerName"), "New");
@@ -110,4 +126,51 @@
   }
 }
 
+// Clients rival0.. each add the same free shares and one of their own,
+// without --force, while the lock's set is removed again and again. The
+// first to come gets the shares; the others are refused and write nothing:
+// an add that tested the shares before the first one wrote them and paired
+// them after takes them from a client that was told it has them.
+TEST(RegistryWriters, OneAddGetsTheSharesWhenTheLockIsRemovedUnderRivalAdds) {
+  constexpr int kRivals = 6, kShares = 12, kRounds = 12;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    vorn::test::WriteFile(vorn::test::RegistryPath(), kMultiSourceLayout);
+    std::vector<std::function<int()>> writers;
+    for (int r = 0; r < kRivals; ++r) {
+      writers.push_back([r] {
+        vorn::tool::PairingRequest request{"rival" + std::to_string(r), "Rival", {"own" + std::to_string(r)}, false};
+        for (int s = 0; s < kShares; ++s) request.shares.push_back("shared" + std::to_string(s));
+        return vorn::tool::AddPairing(vorn::test::RegistryPath(), request).status;
+      });
+    }
+    const std::vector<int> statuses = RunUnderRemoval(writers);
+    int done = 0;
+    std::string winner;
+    for (int r = 0; r < kRivals; ++r) {
+      const std::string rival = "rival" + std::to_string(r);
+      SCOPED_TRACE(rival);
+      const bool won = statuses[r] == 0;
+      if (won) {
+        ++done;
+        winner = rival;
+      } else {
+        EXPECT_EQ(statuses[r], 1);
+      }
+      const std::string own = "SHARE_own" + std::to_string(r);
+      EXPECT_EQ(Value("CLIENTID_" + rival, "ServerName"), won ? "Rival" : "-");
+      EXPECT_EQ(Value(own, "RunningID"), won ? rival : "-");
+      EXPECT_EQ(Value(own, "CompleteID"), won ? rival : "-");
+    }
+    EXPECT_EQ(done, 1);
+    for (int s = 0; s < kShares; ++s) {
+      const std::string section = "SHARE_shared" + std::to_string(s);
+      SCOPED_TRACE(section);
+      EXPECT_EQ(Value(section, "RunningID"), winner);
+      EXPECT_EQ(Value(section, "CompleteID"), winner);
+    }
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
